When a Wayland placement test fails, its log often hides the cause. An unexpected error box is reported without its text, a window that never gets exposed yields only a null pointer, and a stored corner that could not be written goes unnoticed. Make each of these three failures state what went wrong, so that a failure can be diagnosed from the log, while passing runs still pass.

Three places in this test know why something failed and do not pass it on. `cleanup()` copies the collected error box texts and compares them with an empty `QStringList`. `startWindow()` returns `nullptr` when the exposure wait fails and says nothing else. `storedCornerStaysUntouched()` writes `NormPos` through a temporary `QSettings` that is destroyed in the same statement, so nobody can ask it whether the write succeeded.

The comparison in `cleanup()` is the most misleading, because Qt Test reports two lists of different length by their sizes. If one error box says "Cannot read the settings.", the present check reports an actual size of 1 against an expected size of 0, and the text is lost although `errors` still holds it. With `QVERIFY2` on `errors.isEmpty()`, the same input gives "Error boxes came up: Cannot read the settings.". Several texts are joined with " | ". The condition is equally strict, since a list equals an empty list exactly when it is empty.

For `startWindow()` I keep the `nullptr` result, because the tests that call it probably check the pointer with a plain `QVERIFY`, and that check must go on failing the test. `QFAIL` is no option here: it expands to a bare `return`, which does not compile in a function that returns a `unique_ptr`. An output parameter for the message would burden every caller. A `qWarning` lands in the test log just before the failure, and it can name the platform, whether the widget counts as visible, whether it is minimised, and its size. A 610 by 472 window that was shown but never exposed then reads "visible: yes, minimised: no, size 610x472", which points to the compositor and not to a window that hid itself. The values have to be read before the return, because the window is destroyed there.

The seeded corner needs a named `QSettings` object, because `status()` means something only after `sync()` has tried to write the file. Today, if the folder cannot be written, `setValue` on the temporary returns normally and the test goes on to start the window. It then probably fails later on a size that has nothing to do with the real fault. With the status checked, the test stops at once and names the file it could not write. I put the object in its own block so that it is gone before the window starts, just as the temporary is today. The key and the value "17,23,727,556" stay the same. I check only this write, because it is the one the test itself makes.

On a healthy run nothing new is printed: the error list is empty, the window is exposed, and the status is `NoError`. These are diagnostics for failing runs, so they need no test case of their own. What has to hold is that the existing cases still pass under a compositor, and that each of the three failures still fails its test.

@@ -49,7 +49,9 @@
 {
     const QStringList errors = m_run->errors;
     m_run.reset();
-    QCOMPARE(errors, QStringList());
+    // Comparing the lists would tell only how many boxes came up, not what they said.
+    QVERIFY2(errors.isEmpty(),
+             qPrintable("Error boxes came up: " + errors.join(QLatin1String(" | "))));
 }
 
 QSettings TestPlacementWayland::stored() const
@@ -61,8 +63,15 @@
 {
     auto window = std::make_unique<MainWindow>();
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        // The caller sees only that there is no window; what is known of it goes to the log.
+        qWarning("The main window was not exposed on platform %s "
+                 "(visible: %s, minimised: %s, size %dx%d)",
+                 qPrintable(QGuiApplication::platformName()),
+                 window->isVisible() ? "yes" : "no", window->isMinimized() ? "yes" : "no",
+                 window->width(), window->height());
         return nullptr;
+    }
     return window;
 }
 
@@ -118,7 +127,15 @@
 
 void TestPlacementWayland::storedCornerStaysUntouched()
 {
-    stored().setValue("NormPos", "17,23,727,556");
+    {
+        // Written out before the window starts: a corner that never reached the file would
+        // only show as a wrong size further down.
+        QSettings settings = stored();
+        settings.setValue("NormPos", "17,23,727,556");
+        settings.sync();
+        QVERIFY2(settings.status() == QSettings::NoError,
+                 qPrintable("Could not write the stored corner to " + settings.fileName()));
+    }
     QSize outer;
     {
         const std::unique_ptr<MainWindow> window = startWindow();
